Reading a Swift MT940 file can lose part of a ":86:" field. An end-to-end reference that fills its 27-character subfield and runs on in the next purpose subfield is cut at the subfield boundary, so the document-number candidate is incomplete. Plain purpose text that contains a "?" but no ?-subfields is dropped entirely.

Please keep such a reference whole, up to the 35 characters a reference may have, without absorbing a following part such as "SVWZ+". Plain text with a "?" should arrive as purpose text. The purpose text of structured fields must stay as it is.

Both faults sit in the code that takes a Swift ":86:" field apart. It joins the lines of the field into `wert`, because the line breaks are no part of the content, and then looks for a "?". If there is none, the whole of `wert` becomes purpose text. If there is one, a loop walks from "?" to "?" and handles each one that is followed by two digits as a subfield with a code.

The first fault is in how the reference is picked up. When a purpose subfield, code 20 to 29 or 60 to 63, starts with "EREF+", `z.referenz` is set to the rest of that one subfield. Nothing looks at the subfield after it. A subfield holds 27 characters, "EREF+" takes five of them, and so 22 are left for the reference, while an end-to-end reference may have 35. A bank therefore has to continue a longer reference in the next subfield, and the present loop treats that remainder as ordinary purpose text.

Take the field "?20EREF+RECHNUNG-2024-000815-K?21UNDE-4711?22SVWZ+Miete Mai". Today `z.referenz` ends up as "RECHNUNG-2024-000815-K", which is exactly the 22 characters that fit. The true reference is "RECHNUNG-2024-000815-KUNDE-4711". `Auszugszeile` describes `referenz` as a further document-number candidate, so a truncated value is worse than a cosmetic flaw: it can fail to match the open item it belongs to. With the new behaviour the value is the full 31-character reference.

The second fault is the test that decides between plain and structured content. It asks only whether `wert` contains a "?", but the loop acts only on a "?" with two digits behind it. A plain field such as "Rechnung 4711 bezahlt?" passes as structured, the loop finds no subfield in it, and `z.text` receives nothing. The right question is whether the field contains at least one real subfield. If it does not, the whole text belongs in `z.text`, just as it does for a plain field without any "?".

Both problems become easier to solve if splitting and interpreting are separate steps. I first cut `wert` into a list of subfields, each with its code and its untrimmed text, and then go through that list. An empty list is precisely the plain case, so the second fault disappears without a special rule. The rule for what counts as a subfield stays the same, a "?" followed by two digits, and any other "?" remains a character of the text around it. That rule is currently written twice inside the loop, and a single search function can hold it.

For the reference, the main question is when the next subfield is a continuation. Always appending the next purpose subfield would be wrong, because a short reference is complete and what follows is something else. The signal I use is the length: only when the subfield starting with "EREF+" has exactly 27 characters was there no room for more. I measure it after trimming, so a subfield that a bank pads with blanks to full width does not look full. A subfield longer than 27 shows that the bank does not keep to the limit, and then there is no reason to expect a continuation either.

The length has to count characters, not bytes. The text is UTF-8 in memory, and an umlaut takes two bytes there, so `size()` would give a wrong answer for a reference that contains one. `zeichenzahl` from `suite/allgemei.h` counts code points and is the right measure both for the subfield and for the finished reference.

A full subfield does not prove a continuation, since a reference can happen to have exactly 22 characters. In that case the next purpose subfield normally opens with a keyword of its own, such as "SVWZ+" or "MREF+". I recognise that by form: three or four capital letters and then a "+". A fixed list of keywords would be the alternative, but a keyword missing from such a list would be glued onto the reference. With the pattern, the possible mistake is a remainder that itself begins with something like "ABC+", and then the reference stays cut as it is today. I prefer the error that changes nothing.

There is a second guard for purpose text without a keyword. If the reference and the next part together exceed 35 characters, the result cannot be an end-to-end reference, and I keep the first part alone. This also means that one continuation is always enough, because 22 characters plus another full subfield of 27 would be far too long. A very short text without a keyword after an exactly full reference would still be joined to it. Nothing in the field distinguishes that from a real remainder, so I accept it.

The remainder is joined without a blank, since the break falls wherever the 27 characters end. I trim only its right end. A blank at its start is part of the content, and removing it would fuse two pieces of the reference. The keyword check, in contrast, looks at the fully trimmed part, so a stray blank before "SVWZ+" does not hide the keyword.

The next purpose subfield is not always the next subfield in the field. Purpose text can go from code 29 to code 60 with the bank details and the name in between. The note that the reference is full must therefore survive codes such as 31 and 32 and be settled only by the next purpose subfield. I keep it as a local variable that just the purpose branch changes. It starts as false for each ":86:" field, so it cannot leak from one statement line into another.

What is already right should not move. `z.text` still receives each trimmed purpose part joined by `angehaengt`, so the example gives "EREF+RECHNUNG-2024-000815-K UNDE-4711 SVWZ+Miete Mai" before and after. The blank inside the reference is ugly there, but patterns of the import settings may rest on that text, and it is a separate question. The name from codes 32 and 33 and the IBAN from code 31 follow the same conditions as now. "EREF+NOTPROVIDED" is still ignored, and the first reference found still wins over a later one.

Hostile input deserves a thought as well, because the fuzz targets feed this reader arbitrary bytes. The search accepts a "?" only when two more characters exist behind it and both are digits, so the two-character `substr` passed to `std::stoi` is always a number. Every step moves to a later position, which means that the splitting ends. A field that closes with a lone "?" or with "?2" yields no subfield at that place, and those characters stay in the text before it.

A test should pin down the 31-character example with its full reference and its unchanged purpose text. Beside it belong a 22-character reference followed by "SVWZ+", a short reference followed by text without a keyword, and a full one whose next part would lead beyond 35 characters; all three must keep only the first part. A continuation from code 29 to code 60 across a name covers the interrupted case. For the second fault, "Rechnung 4711 bezahlt?" as the whole field should arrive in `text` complete with its question mark.

@@ -177,6 +177,18 @@
   std::vector<std::string> zeilen;
 };
 
+// A ?-subfield of ":86:": its two-digit code and its text up to the next
+// subfield, blanks included.
+struct Unterfeld {
+  int code = 0;
+  std::string text;
+};
+
+// A subfield holds up to 27 characters, an end-to-end reference up to 35:
+// a long reference runs on in the next purpose subfield.
+constexpr std::size_t unterfeld_laenge = 27;
+constexpr std::size_t referenz_laenge = 35;
+
 // ":61:", ":28C:", ":NS:" at the start of a line begin a field; a line "-"
 // ends a statement; other lines continue the field before them.
 std::vector<Mt940Feld> mt940_felder(const std::string& text) {
@@ -199,6 +211,28 @@
   return felder;
 }
 
+// The position of the first "?" with two digits behind it, from `ab` on;
+// npos when there is none. Any other "?" is a character of the text.
+std::size_t unterfeld_position(const std::string& wert, std::size_t ab) {
+  std::size_t pos = wert.find('?', ab);
+  while (pos != std::string::npos &&
+         !(pos + 2 < wert.size() && ist_ziffer(wert[pos + 1]) && ist_ziffer(wert[pos + 2])))
+    pos = wert.find('?', pos + 1);
+  return pos;
+}
+
+// The ?-subfields of a ":86:" content in their order; none for plain text.
+std::vector<Unterfeld> unterfelder(const std::string& wert) {
+  std::vector<Unterfeld> felder;
+  for (std::size_t pos = unterfeld_position(wert, 0); pos != std::string::npos;) {
+    const std::size_t naechste = unterfeld_position(wert, pos + 3);
+    const std::size_t ende = naechste == std::string::npos ? wert.size() : naechste;
+    felder.push_back({std::stoi(wert.substr(pos + 1, 2)), wert.substr(pos + 3, ende - pos - 3)});
+    pos = naechste;
+  }
+  return felder;
+}
+
 // The year of a booking date given as day and month only: the year of the
 // value date, or the next one when the booking month lies more than six
 // months before the value month (booked in January, value date in
@@ -207,6 +241,16 @@
   if (valuta_monat - buchungsmonat > 6) return valuta_jahr + 1;
   if (buchungsmonat - valuta_monat > 6) return valuta_jahr - 1;
   return valuta_jahr;
+}
+
+// Whether a purpose part begins with a keyword ("SVWZ+", "MREF+", "BIC+"):
+// three or four capital letters and a "+".
+bool beginnt_mit_kennwort(std::string_view teil) {
+  const std::size_t plus = teil.find('+');
+  if (plus != 3 && plus != 4) return false;
+  for (char c : teil.substr(0, plus))
+    if (c < 'A' || c > 'Z') return false;
+  return true;
 }
 
 class Mt940Leser {
@@ -301,34 +345,44 @@
     // The line breaks of ":86:" are no part of its content.
     std::string wert;
     for (const std::string& zeile : f.zeilen) wert += zeile;
-    if (wert.find('?') == std::string::npos) {
+    const std::vector<Unterfeld> felder = unterfelder(wert);
+    if (felder.empty()) {
       z.text = angehaengt(z.text, trim(wert));
       return;
     }
-    for (std::size_t pos = wert.find('?'); pos != std::string::npos;) {
-      std::size_t naechster = pos + 1;
-      while ((naechster = wert.find('?', naechster)) != std::string::npos &&
-             !(naechster + 2 < wert.size() && ist_ziffer(wert[naechster + 1]) &&
-               ist_ziffer(wert[naechster + 2])))
-        ++naechster;
-      if (pos + 2 < wert.size() && ist_ziffer(wert[pos + 1]) && ist_ziffer(wert[pos + 2])) {
-        const int code = std::stoi(wert.substr(pos + 1, 2));
-        const std::size_t ende = naechster == std::string::npos ? wert.size() : naechster;
-        const std::string teil = trim(wert.substr(pos + 3, ende - pos - 3));
-        if ((code >= 20 && code <= 29) || (code >= 60 && code <= 63)) {
-          z.text = angehaengt(z.text, teil);
-          if (teil.starts_with("EREF+") && z.referenz.empty() && teil != "EREF+NOTPROVIDED")
-            z.referenz = trim(teil.substr(5));
-        } else if (code == 32 || code == 33) {
-          z.name = angehaengt(z.name, teil);
-        } else if (code == 31 && teil.size() > 4 &&
-                   std::isalpha(static_cast<unsigned char>(teil[0])) &&
-                   std::isalpha(static_cast<unsigned char>(teil[1]))) {
-          z.iban = teil;  // the other party's IBAN; an old account number is not kept
-        }
+    // Other subfields may stand between two purpose subfields (?29, ?32,
+    // ?60), so only a purpose subfield changes this.
+    bool referenz_voll = false;
+    for (const Unterfeld& u : felder) {
+      const std::string teil = trim(u.text);
+      if ((u.code >= 20 && u.code <= 29) || (u.code >= 60 && u.code <= 63)) {
+        z.text = angehaengt(z.text, teil);
+        referenz_voll = referenz_lesen(z, u.text, referenz_voll);
+      } else if (u.code == 32 || u.code == 33) {
+        z.name = angehaengt(z.name, teil);
+      } else if (u.code == 31 && teil.size() > 4 &&
+                 std::isalpha(static_cast<unsigned char>(teil[0])) &&
+                 std::isalpha(static_cast<unsigned char>(teil[1]))) {
+        z.iban = teil;  // the other party's IBAN; an old account number is not kept
       }
-      pos = naechster;
-    }
+    }
+  }
+
+  // Takes the end-to-end reference from a purpose subfield. `voll`: the
+  // purpose subfield before it was filled by the reference, so this one
+  // continues it unless it begins with a keyword or the whole would be too
+  // long. Returns whether the reference fills this subfield.
+  static bool referenz_lesen(Auszugszeile& z, const std::string& text, bool voll) {
+    const std::string teil = trim(text);
+    if (voll && !beginnt_mit_kennwort(teil)) {
+      const std::string ganz = z.referenz + trim_rechts(text);
+      if (zeichenzahl(ganz) <= referenz_laenge) z.referenz = ganz;
+      return false;
+    }
+    if (!teil.starts_with("EREF+") || !z.referenz.empty() || teil == "EREF+NOTPROVIDED")
+      return false;
+    z.referenz = trim(teil.substr(5));
+    return zeichenzahl(teil) == unterfeld_laenge;
   }
 
   void abschliessen() {
